Many checks in the richtrace trace tests look at a few chosen pixels, often joined in one condition. A stray flip beside them can pass, and a failure prints only "false". These checks, from the Image cases through XorPath, cancellation, the random rebuild and the QImage conversion, should compare the whole picture and show it readably when they fail. The picture that scipy judges should be the one the tracer gets, not a second copy. Please also cover nesting: a frame with two holes, one of which holds an island, including the order of the outlines and dropped small ones.

The checks on Image mostly read single pixels and join them with &&. After img.FlipRun(-2, 1, 4), for instance, the check reads pixels 0, 1 and 2 of row 1. Pixel 3 of that row and the eight pixels of the other two rows are not read at that point. A run that spilled into a neighbouring row through the packed bits could pass there, although this is exactly the kind of fault that an image with packed rows invites.

The second weakness is what a failure says. The conditions sit in double parentheses, so doctest sees one bool and prints only that it is false. The reader then has to work out which of three or four pixels is wrong and what the rest of the picture looks like. The random case has the same problem in a stronger form: it folds up to 70 x 40 comparisons into the bool named same and checks that once.

One check cannot detect what its comment promises. The comment says that a text shorter than the row leaves the rest. At that point row 1 is XX.. and the text is two blanks, so the rest of the row is already blank. A SetRow that wrongly cleared everything past the text would give the same four blank pixels. The statement needs a row whose remaining pixels are ink.

I want a picture to be comparable as the text a person would draw. The file already has Draw, which takes rows from the top with X for ink, so the natural counterpart is a function Drawn that turns an Image back into such rows, each ended by a line break. Equality of two such strings covers every pixel inside the image. For images that have pixels it also covers the size, because the row length and the number of rows are part of the text.

The result should be one std::string and not a vector of rows. The file already compares r.out and line.str() as strings, and doctest prints both sides of such a comparison. A vector of strings would probably need a printer of its own before a failure became readable. An operator== for Image is no alternative either: it would belong in the library header, and it would still print nothing useful.

Drawn reads through Get and must not go through SetRow or Draw, otherwise a mistake in the vertical order could cancel itself out. The orientation is pinned separately: after img.SetRow(0, '.', ".XX.") on the 4 x 3 image the expected text is two blank rows followed by .XX. as the last row. If Drawn or SetRow counted rows from the wrong end, that comparison would fail.

The states in the Image case can be worked out by hand. After the run from x -2 the picture is ...., XX.., .... from the top. Then FlipRun(1, 2, 100) makes the top row .XXX. For the short text I add SetRow(2, '.', ".X") on that top row. A correct SetRow leaves it as .XXX, while one that clears the rest would give .X.. and fail. The picture does not change, so the existing comment about the state before Invert stays true.

Get outside the image is a separate promise that no drawn text can express, because Drawn stays within Width and Height. The check of Get(-1, -1) therefore stays as it is. The Blank check after the writes outside the image also stays, because it goes through FindStartPoint and so tests a second route to the same answer.

XorPath gains from the same treatment. After the single pixel at (1, 1) is traced and flipped, the present check reads only that pixel of a 4 x 4 image. A fill that also touched the pixel beside it would go unnoticed there. With three points on the 2 x 2 image the check reads only (0, 0), whereas the claim is that nothing is filled. Whole pictures state both claims fully.

Nesting deserves a drawn case of its own. The picture given to scipy has a frame around two blank pixels, so it shows one level of hole and stops there. I choose an 8 x 5 frame with a divider: the left hole is 4 x 3 and holds a two-pixel island, and the right hole is 1 x 3. The start points follow the scan from the bottom row: (0, 0) for the frame, (1, 1) for the left hole, (6, 1) for the right hole and (2, 2) for the island, with areas 40, 12, 3 and 2. The right hole comes before the island because its lowest row is lower, even though the island belongs to the hole traced earlier.

The useful way to test this is to walk it step by step with FindStartPoint, TracePath and XorPath, and to compare the picture after every flip. The first flip turns both holes into ink and the divider and the island blank. The second clears the left hole and brings the island back as ink. TraceAll must then return the same outlines in the same order. With a minimum area of 3 the right hole has 8 points and area 3, and the island has 6 points and area 2, so both are within the limits of 12 points and area 3 and are dropped. The left hole has 14 points and is kept. No two shapes in this picture touch only at a corner, so the case does not depend on how the walk treats such corners.

The scipy case repeats the seven rows as a Python list, while the traced image comes from SevenRows. If someone changed one of the two, the test would compare different pictures. RunPython accepts text for standard input, so the script can read its rows from there and receive Drawn(SevenRows()). None of the rows contains a blank, so splitting on whitespace gives back exactly the seven strings, and the expected "2 4 12" is unaffected.

In the cancellation case two nested loops with fixed limits 7 and 4 become one comparison with Drawn(SevenRows()), and the comment that mentions the loop has to follow. In the random case the rebuilt and the original text are compared directly, and the ink count is the number of X characters in the original text. I convert that count to int so that the comparison with signedArea keeps its present types.

For ImageFromQImage, the refused null picture is said to leave size and pixels alone, yet the check reads the width and one pixel. The text of the 2 x 2 image covers both statements. The ARGB picture must come out as X.. above ..X, which shows the vertical order at a glance. For the nine-pixel mono picture the text ....X.... reads all nine pixels, where the present checks read only 3, 4 and 8. The grey picture already has both of its pixels checked on their own, so I leave it alone.

@@ -36,6 +36,19 @@
     return img;
 }
 
+// The reverse of Draw: the picture as text, the top row first and each row ended by a line break.
+// Comparing two such texts checks every pixel, and a failed check prints both pictures.
+std::string Drawn(const Image& img)
+{
+    std::string text;
+    for (std::int32_t y = img.Height() - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < img.Width(); ++x)
+            text += img.Get(x, y) ? 'X' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 Outline Points(std::initializer_list<std::pair<int, int>> xy)
 {
     Outline o;
@@ -65,18 +78,26 @@
     Image img(4, 3);
     CHECK(img.Width() == 4);
     CHECK(img.Height() == 3);
-    CHECK(!img.Get(0, 0));
+    CHECK(Drawn(img) == "....\n"
+                        "....\n"
+                        "....\n");
     CHECK(!img.Get(-1, -1));
 
     // The second argument names the blank character, and any other character is ink.
     img.SetRow(0, '.', ".XX.");
-    CHECK((!img.Get(0, 0) && img.Get(1, 0) && img.Get(2, 0) && !img.Get(3, 0)));
+    CHECK(Drawn(img) == "....\n"
+                        "....\n"
+                        ".XX.\n");
     // The arguments are x, y and count: flipping all four pixels of .XX. gives X..X.
     img.FlipRun(0, 0, 4);
-    CHECK((img.Get(0, 0) && !img.Get(1, 0) && !img.Get(2, 0) && img.Get(3, 0)));
+    CHECK(Drawn(img) == "....\n"
+                        "....\n"
+                        "X..X\n");
     img.Flip(0, 0);
     img.Flip(3, 0);
-    CHECK((!img.Get(0, 0) && !img.Get(3, 0)));
+    CHECK(Drawn(img) == "....\n"
+                        "....\n"
+                        "....\n");
 
     // Writes outside change nothing and do not reach a neighbouring row through the packed bits.
     img.Set(4, 0, true);
@@ -92,22 +113,36 @@
     // the width.
     img.FlipRun(-2, 1, 4);
     // The run covers x -2 to 1, so only pixels 0 and 1 of the row are flipped.
-    CHECK((img.Get(0, 1) && img.Get(1, 1) && !img.Get(2, 1)));
+    CHECK(Drawn(img) == "....\n"
+                        "XX..\n"
+                        "....\n");
     img.FlipRun(1, 2, 100);
-    CHECK((!img.Get(0, 2) && img.Get(1, 2) && img.Get(3, 2)));
-
-    // A text shorter than the row leaves the rest; one longer is cut at the width.
+    CHECK(Drawn(img) == ".XXX\n"
+                        "XX..\n"
+                        "....\n");
+
+    // A text shorter than the row leaves the rest; one longer is cut at the width. Row 2 has ink
+    // past the two characters it is given, which must survive.
     img.SetRow(1, ' ', "  ");
-    CHECK((!img.Get(0, 1) && !img.Get(1, 1)));
+    img.SetRow(2, '.', ".X");
+    CHECK(Drawn(img) == ".XXX\n"
+                        "....\n"
+                        "....\n");
     img.SetRow(0, ' ', "abcdefg");
-    CHECK((img.Get(0, 0) && img.Get(3, 0) && !img.Get(0, 1)));
+    CHECK(Drawn(img) == ".XXX\n"
+                        "....\n"
+                        "XXXX\n");
 
     // Before this, row 0 is all ink, row 1 blank and row 2 .XXX, so afterwards only row 1 and the
     // first pixel of row 2 are ink.
     img.Invert();
-    CHECK((!img.Get(0, 0) && img.Get(0, 1) && !img.Get(1, 2) && img.Get(0, 2)));
+    CHECK(Drawn(img) == "X...\n"
+                        "XXXX\n"
+                        "....\n");
     img.Invert();
-    CHECK(img.Get(0, 0));
+    CHECK(Drawn(img) == ".XXX\n"
+                        "....\n"
+                        "XXXX\n");
 
     // Invert spans word boundaries but never inks the padding past the last pixel.
     Image wide(67, 3);
@@ -173,7 +208,10 @@
     CHECK(single == Points({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     CHECK(Area(single) == 1);
     XorPath(img, single);
-    CHECK(!img.Get(1, 1));
+    CHECK(Drawn(img) == "....\n"
+                        "....\n"
+                        "....\n"
+                        "....\n");
 
     // The blank bottom row lifts the shape to y 1. Its walk goes down into the notch and up again,
     // passing 18 corners, and encloses the 2 + 2 + 4 = 8 ink pixels without the notch.
@@ -207,7 +245,8 @@
     Image one(2, 2);
     one.Set(0, 0, true);
     XorPath(one, Points({{0, 0}, {1, 0}, {1, 1}}));
-    CHECK(one.Get(0, 0));
+    CHECK(Drawn(one) == "..\n"
+                        "X.\n");
     CHECK(Area(Points({{0, 0}, {1, 0}, {1, 1}})) == 0);
 }
 
@@ -273,13 +312,85 @@
     CHECK(Blank(again));
 }
 
+TEST_CASE("TraceAll on nested shapes: each flip turns the next level into ink")
+{
+    // A divided frame: its left hole holds an island, its right hole is empty.
+    const Image nested = Draw({"XXXXXXXX", "X....X.X", "X.XX.X.X", "X....X.X", "XXXXXXXX"});
+    struct Step
+    {
+        IPoint start;
+        double area;
+        std::string after; // the picture once the outline's pixels are flipped
+    };
+    const std::vector<Step> steps = {
+        // The frame: both holes become ink, the divider and the island blank.
+        {IPoint(0, 0), 40,
+         "........\n"
+         ".XXXX.X.\n"
+         ".X..X.X.\n"
+         ".XXXX.X.\n"
+         "........\n"},
+        // The left hole, which brings its island back as ink.
+        {IPoint(1, 1), 12,
+         "........\n"
+         "......X.\n"
+         "..XX..X.\n"
+         "......X.\n"
+         "........\n"},
+        // The right hole starts in a lower row than the island, so it comes first.
+        {IPoint(6, 1), 3,
+         "........\n"
+         "........\n"
+         "..XX....\n"
+         "........\n"
+         "........\n"},
+        {IPoint(2, 2), 2,
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
+    Image img = nested;
+    std::vector<Outline> walked;
+    for (const Step& step : steps) {
+        CAPTURE(step.area);
+        IPoint pt;
+        REQUIRE(FindStartPoint(img, pt));
+        CHECK(pt == step.start);
+        walked.push_back(TracePath(img, pt));
+        CHECK(Area(walked.back()) == step.area);
+        XorPath(img, walked.back());
+        CHECK(Drawn(img) == step.after);
+    }
+
+    // TraceAll finds the same outlines in the same order.
+    std::atomic<bool> cancel{false};
+    Image whole = nested;
+    const std::vector<Outline> all = TraceAll(whole, 0, cancel);
+    REQUIRE(all.size() == walked.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        CAPTURE(i);
+        CHECK(all[i] == walked[i]);
+    }
+
+    // A minimum area of 3 drops the right hole (8 points, area 3) and the island (6 points, area
+    // 2); the left hole has 14 points, more than the 12 a runt may have.
+    Image again = nested;
+    const std::vector<Outline> big = TraceAll(again, 3, cancel);
+    REQUIRE(big.size() == 2);
+    CHECK(big[0] == walked[0]);
+    CHECK(big[1] == walked[1]);
+    CHECK(Blank(again));
+}
+
 TEST_CASE("TraceAll's outline areas are scipy's corner-joined components and their holes")
 {
     // scipy labels ink with 8-connectivity (corner pixels join, as in the tracer); a filled
     // component's area is its outer outline's, and the filled area less the ink is its holes'.
     const auto r = tsupport::RunPython("import numpy as np\n"
                                        "from scipy import ndimage\n"
-                                       "rows = ['...X', 'XXX.', '....', 'XXXX', 'X..X', 'XXXX', '....']\n"
+                                       "rows = open(0).read().split()\n"
                                        "ink = np.array([[c == 'X' for c in row] for row in rows])\n"
                                        "labels, n = ndimage.label(ink, structure=np.ones((3, 3), int))\n"
                                        "areas = []\n"
@@ -289,7 +400,8 @@
                                        "    areas.append(filled)\n"
                                        "    if filled > part.sum():\n"
                                        "        areas.append(filled - int(part.sum()))\n"
-                                       "print(*sorted(areas))\n");
+                                       "print(*sorted(areas))\n",
+                                       {}, Drawn(SevenRows()));
     INFO(r.err);
     REQUIRE(r.exitCode == 0);
     // The hole gives 2, the row of three with its corner pixel 4, and the frame with its hole
@@ -340,12 +452,9 @@
     std::atomic<bool> cancel{true};
     Image img = SevenRows();
     // The flag is set before the call, so not even the first outline may be cleared from the
-    // image, as the loop below confirms.
+    // image, as the comparison below confirms.
     CHECK(TraceAll(img, 0, cancel).empty());
-    const Image original = SevenRows();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x)
-            CHECK(img.Get(x, y) == original.Get(x, y));
+    CHECK(Drawn(img) == Drawn(SevenRows()));
 
     Image empty;
     CHECK(TraceAll(empty, 0, cancel).empty());
@@ -393,15 +502,10 @@
             // not matter.
             XorPath(rebuilt, o);
         }
-        int ink = 0;
-        bool same = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ink += original.Get(x, y);
-                same = same && rebuilt.Get(x, y) == original.Get(x, y);
-            }
+        const std::string drawn = Drawn(original);
+        const int ink = int(std::count(drawn.begin(), drawn.end(), 'X'));
         CAPTURE(round);
-        CHECK(same);
+        CHECK(Drawn(rebuilt) == drawn);
         // Together with the exact rebuild this checks that Area agrees with the pixels XorPath
         // flips, with holes subtracted.
         CHECK(signedArea == ink);
@@ -414,7 +518,8 @@
     img.Set(0, 0, true);
     // A null picture is refused, and the target keeps its former size and pixels.
     CHECK(!ImageFromQImage(QImage(), img));
-    CHECK((img.Width() == 2 && img.Get(0, 0)));
+    CHECK(Drawn(img) == "..\n"
+                        "X.\n");
 
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(255, 255, 255, 255));
@@ -425,10 +530,8 @@
     CHECK((img.Width() == 3 && img.Height() == 2));
     // Picture row 0 is the top, so it lands in y 1 of this image of height 2, and picture row 1
     // lands in y 0.
-    CHECK(img.Get(0, 1));
-    CHECK(!img.Get(1, 1));
-    CHECK(img.Get(2, 0));
-    CHECK((!img.Get(0, 0) && !img.Get(1, 0) && !img.Get(2, 1)));
+    CHECK(Drawn(img) == "X..\n"
+                        "..X\n");
 
     // Other formats go through a conversion: a one-bit picture and an indexed grey one.
     QImage mono(9, 1, QImage::Format_Mono);
@@ -439,8 +542,7 @@
     mono.setPixel(4, 0, 0);
     REQUIRE(ImageFromQImage(mono, img));
     CHECK(img.Width() == 9);
-    CHECK(img.Get(4, 0));
-    CHECK((!img.Get(3, 0) && !img.Get(8, 0)));
+    CHECK(Drawn(img) == "....X....\n");
 
     QImage grey(2, 1, QImage::Format_Grayscale8);
     // The grey levels sit on either side of the limit: 3 * 127 = 381 is ink and 3 * 128 = 384 is
